At the end of a run, `varnelcam stream` gives one average rate and one total of dropped frames. A stream that stalls once and a stream that runs evenly can therefore end with the same rate, and the dropped total does not tell whether frames went missing singly or in one burst, or where. Please add a `--timing` option. After the summary it should report, for each camera, the shortest, median, 99th percentile and longest interval between delivered frames, where the longest ones occurred, and how the dropped frames were grouped. Without the option, the output must stay as it is.

The closing report of a stream rests on two aggregates. The comment on the summary says it gives one rate, frames after the first over the time since the first, and the header comment defines dropped as read minus delivered. Both are right as totals, but neither says anything about the order in which things happened. Someone checking whether a machine keeps up with a camera usually wants to know about the stalls, and an average hides exactly those.

A small example shows the loss. Suppose five frames are delivered at 0, 20, 40, 100 and 120 ms, with frame numbers 7, 8, 9, 12 and 13. The present code counts 5 delivered frames over 0.12 s, which is 33.3 fps, with 7 read and 2 dropped. Five frames at 0, 30, 60, 90 and 120 ms give the same 33.3 fps. The 60 ms stall in the first stream leaves no trace in the rate, and nothing says that both lost frames went missing at that one place.

The information exists for a moment in the receiving loop and is then discarded. When a frame is accepted, `lastFrame` is overwritten with the current time, and `k.Stamp(stamp)` moves the last frame number forward. Just before that, the old `lastFrame` and the old `k.lastStamp` together give the interval and the number of frames lost in it. I therefore take both values there, after the check that skips a picture already counted, so that a repeated message cannot split one interval into two.

The number of frames lost before a picture is the new number minus the previous one, minus 1. For the step from 9 to 12 that is 2. Summed over a fully numbered stream, these differences telescope to the last number minus the first, minus the intervals counted. That equals read minus delivered, so the new report agrees with the dropped counter users already see.

The simplest store would be a vector of every interval, sorted at the end. I decide against it, because a stream can be asked to run for a very long time and the memory would grow with every frame. Instead I count intervals in a fixed array of buckets whose upper ends grow by 1 % each. The array starts at 0.01 ms and has 2400 buckets, which reaches beyond two days, so it comfortably covers the largest `--timeout` of 86400 seconds.

The cost is a small error in the median and the 99th percentile. Each is reported as the upper end of the bucket it falls in, so it can be about 1 % too long. I clamp it between the shortest and the longest interval, which are both kept exactly, so that the line never contradicts itself. The help text states the tolerance, so nobody reads the second decimal of the median as exact.

For the example stream, the intervals are 20, 20, 60 and 20 ms. The median has rank 2 and falls in the bucket that ends at about 20.02 ms, so it prints as 20.02 ms. The 99th percentile has rank 4, and the clamp brings it to 60.00 ms. The next line says that 2 frames were dropped in 1 gap, at most 2 in a row, before frame 4. The list of the longest intervals then starts with 60.00 ms before frame 4 at 0.10 s, with 2 frames dropped.

That list matters more than the percentiles when someone looks for a cause, because it gives a place in the stream. I keep the five longest intervals whole, in descending order, and an equal interval goes behind the earlier one. The largest gap in the frame numbers keeps its own frame number as well. It need not belong to one of the five longest intervals: a late start of one take can make the interval before it long and the next one short.

I keep all this out of `Counters`. That struct is copied for every accepted frame and for every snapshot, and a bucket array of that size would make each copy needlessly heavy. A separate `FrameTiming` member of the camera stream is filled by the thread that runs the stream. With `--all`, the main thread reads it only after the joins, and the live lines never touch it.

Cameras that number no frames need care. For them the intervals are still valid, but the dropped frames are unknown, and the report must say so rather than claim that none was dropped. The same holds when a numbered stream delivers one picture without a number, since `stamped` then becomes false. Some gaps may have been recorded before that point. The report therefore takes `stamped` from the final counters and leaves out every dropped figure when it is false.

The other edge case is a stream with fewer than two delivered frames, whether it was interrupted early or a camera under `--all` failed to start. There is no interval then, and the report is a single line saying that an interval needs two frames. Returning at that point also protects the later code, which reads the first element of the list of longest intervals.

What is measured is the moment the tool takes a frame in, not the moment the camera sent it. When `--save-every` is given, the time spent writing a file therefore becomes part of the following interval. I think this is the useful definition, since falling behind in the tool is one of the two causes the header comment gives for dropped frames. It does have to stand in the help, or a user would blame the camera for a slow disk.

The option is a plain switch, so it joins the parsing next to `--all` and takes no value. The report lines start with `timing: ` followed by the camera's label, in the way the summary starts with `stream: `, and with `--all` they come after all the summaries. Every print is conditional on the option, so scripts that read today's output see no difference. The README probably lists the options too and would need a line, which still has to be checked.

A test should first pin down that the output without `--timing` has no `timing: ` line. With a virtual head and `--frames 10 --timing`, it should find 9 intervals, a shortest value no larger than the median, and a median no larger than the longest. The dropped total in the timing lines should match the dropped counter. A run with `--frames 1` should give the line about needing two frames, and one with `--all` should give each camera its own labelled report.

@@ -9,8 +9,14 @@
 //              stamps into its pictures ("-" for a camera that stamps none);
 //   dropped    read - delivered: frames the camera sent that never reached
 //              the tool (the library or the tool fell behind).
+//
+// With --timing the end also tells how evenly the frames came: the intervals
+// between the delivered frames, the longest of them with their place in the
+// stream, and the gaps the dropped frames left in the frame numbers.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +93,108 @@
   return text;
 }
 
+// How evenly one camera's delivered frames came, for --timing: the intervals
+// between each frame and the one before it. They are counted in buckets, each
+// reaching 1 % further than the one before, so that a stream of any length
+// takes the same memory; the longest few are kept whole, with their place in
+// the stream.
+class FrameTiming {
+ public:
+  struct Interval {
+    long number;          // the delivered frame that ended it, from 2
+    double milliseconds;  // since the delivered frame before
+    double seconds;       // from the first delivered frame to this one
+    long dropped;         // frames lost in between, as the frame numbers tell
+  };
+
+  void Add(const Interval& interval) {
+    ++buckets_[BucketOf(interval.milliseconds)];
+    shortest_ = count_ == 0 ? interval.milliseconds : std::min(shortest_, interval.milliseconds);
+    ++count_;
+    if (interval.dropped > 0) {
+      ++gaps_;
+      dropped_ += interval.dropped;
+      if (interval.dropped > largestGap_) {
+        largestGap_ = interval.dropped;
+        largestGapFrame_ = interval.number;
+      }
+    }
+    // Longest first; of equal ones the earlier stays in front.
+    const auto place =
+        std::find_if(longest_.begin(), longest_.end(), [&](const Interval& other) {
+          return other.milliseconds < interval.milliseconds;
+        });
+    longest_.insert(place, interval);
+    if (longest_.size() > kLongest) longest_.pop_back();
+  }
+
+  // The report, each line starting with `prefix` and ending with a newline.
+  // `stamped`: every picture carried a frame number, so that the dropped
+  // frames are known.
+  std::string Report(const std::string& prefix, bool stamped) const {
+    if (count_ == 0) return prefix + "an interval needs two frames\n";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s: %.2f ms shortest, %.2f ms median, %.2f ms 99th percentile, "
+                  "%.2f ms longest\n",
+                  CountOf(count_, "interval").c_str(), shortest_, Percentile(0.5),
+                  Percentile(0.99), longest_.front().milliseconds);
+    std::string report = prefix + text;
+    if (!stamped) {
+      report += prefix + "dropped frames are not known: not every picture carries a number\n";
+    } else if (gaps_ == 0) {
+      report += prefix + "no frame was dropped\n";
+    } else {
+      report += prefix + CountOf(dropped_, "frame") + " dropped in " + CountOf(gaps_, "gap") +
+                ", at most " + std::to_string(largestGap_) + " in a row (before frame " +
+                std::to_string(largestGapFrame_) + ")\n";
+    }
+    report += prefix + "longest intervals:\n";
+    for (const Interval& interval : longest_) {
+      std::snprintf(text, sizeof text, "  %.2f ms before frame %ld at %.2f s",
+                    interval.milliseconds, interval.number, interval.seconds);
+      report += prefix + text;
+      if (stamped && interval.dropped > 0) {
+        report += ", " + CountOf(interval.dropped, "frame") + " dropped";
+      }
+      report += "\n";
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kLongest = 5;
+  // From 0.01 ms the buckets reach past two days, longer than any --timeout
+  // lets an interval become.
+  static constexpr size_t kBuckets = 2400;
+  static constexpr double kBucketStart = 0.01;  // ms; shorter ones go to the first bucket
+  static constexpr double kBucketRatio = 1.01;
+
+  static size_t BucketOf(double milliseconds) {
+    if (milliseconds <= kBucketStart) return 0;
+    const double bucket = std::log(milliseconds / kBucketStart) / std::log(kBucketRatio);
+    return std::min(static_cast<size_t>(bucket), kBuckets - 1);
+  }
+
+  // The interval that `share` of them do not exceed, given as the upper end
+  // of its bucket but never outside the intervals seen.
+  double Percentile(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+    size_t bucket = 0;
+    long seen = buckets_[0];
+    while (seen < rank && bucket + 1 < kBuckets) seen += buckets_[++bucket];
+    const double end = kBucketStart * std::pow(kBucketRatio, static_cast<double>(bucket + 1));
+    return std::min(std::max(end, shortest_), longest_.front().milliseconds);
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  std::vector<Interval> longest_;
+  double shortest_ = 0;
+  long count_ = 0;
+  long gaps_ = 0, dropped_ = 0;
+  long largestGap_ = 0, largestGapFrame_ = 0;
+};
+
 // The summary of one camera's stream. One rate: frames after the first over
 // the time since the first, as the live line gives it. (The library's own
 // meter in FrameInfo averages over its last second and starts at 0, so it
@@ -108,6 +216,7 @@
   std::string saveDir = ".", saveFormat = "png";
   int saveCode = -1;
   bool announce = true;  // print each saved file's name (not on a terminal)
+  bool timing = false;   // report the intervals between the frames at the end
 
   // Where delivered frame `number` is saved; `prefix` names the camera when
   // several save at once ("V-").
@@ -221,6 +330,11 @@
         // so that the message before it already showed it: a numbered
         // picture is counted once.
         if (stamp && k.stamped && *stamp <= k.lastStamp) continue;
+        // What --timing tells of this frame lies between it and the one
+        // before, whose time and number are replaced below.
+        const Clock::time_point previousFrame = lastFrame;
+        const long missed =
+            stamp && k.stamped ? static_cast<long>(*stamp - k.lastStamp) - 1 : 0;
         lastFrame = Clock::now();
         if (k.delivered == 0) firstFrame = lastFrame;
         ++k.delivered;
@@ -229,6 +343,11 @@
         k.Stamp(stamp);
         k.seconds =
             k.delivered > 1 ? std::chrono::duration<double>(lastFrame - firstFrame).count() : 0.0;
+        if (request_.timing && k.delivered > 1) {
+          const double milliseconds =
+              std::chrono::duration<double, std::milli>(lastFrame - previousFrame).count();
+          timing_.Add({k.delivered, milliseconds, k.seconds, missed});
+        }
         c = k;
       }
       if (request_.saveEvery && c.delivered % request_.saveEvery == 0) {
@@ -265,6 +384,11 @@
   // The live line and the last line of this camera.
   std::string LiveLine() const { return label_ + Line(Snapshot(), linkBytesPerSample_); }
   std::string SummaryLine() const { return "stream: " + label_ + Summary(Snapshot()); }
+  // The lines --timing adds after the summary. Only for after Run: the
+  // intervals belong to the thread that runs the stream until it is done.
+  std::string TimingReport() const {
+    return timing_.Report("timing: " + label_, Snapshot().stamped);
+  }
   Session& session() { return *session_; }
   // Releases the camera (which stores its settings) and lets the head go,
   // on the thread that opened it.
@@ -286,6 +410,7 @@
   int linkBytesPerSample_ = 1;
   mutable std::mutex mutex_;
   Counters counters_;
+  FrameTiming timing_;  // filled with --timing only
 };
 
 // --all: the camera drives and, for each, the options that select it: the
@@ -341,6 +466,13 @@
           "                     (with --all: X-frame-NNNNNN.FORMAT, X the drive)\n"
           "  --save-format F    bmp, raw, jpg, png or tif (default png)\n"
           "  --timeout S        give up when no frame comes for S seconds (default 30)\n"
+          "  --timing           after the summary, tell how evenly the frames came: the\n"
+          "                     shortest, median, 99th percentile and longest interval\n"
+          "                     between delivered frames, the five longest with their\n"
+          "                     place in the stream, and the gaps dropped frames left.\n"
+          "                     Measured where the tool takes a frame in, so the time\n"
+          "                     to save one counts in the interval after it; median\n"
+          "                     and percentile are exact to about 1 percent\n"
           "\n"
           "read counts the frames the camera sent (from the frame numbers a virtual\n"
           "head stamps into its pictures; '-' when the camera stamps none), dropped\n"
@@ -367,6 +499,8 @@
     }
     if (arg == "--all") {
       all = true;
+    } else if (arg == "--timing") {
+      request.timing = true;
     } else if (arg == "--frames") {
       if (!ParseInt(arg, value, 1, 100000000, &request.frames)) return kExitUsage;
     } else if (arg == "--seconds") {
@@ -436,6 +570,7 @@
     });
     if (terminal) std::printf("\r\033[K");
     std::printf("%s\n%s\n", camera.LiveLine().c_str(), camera.SummaryLine().c_str());
+    if (request.timing) std::printf("%s", camera.TimingReport().c_str());
     std::fflush(stdout);
     camera.Close();
     return status;
@@ -496,6 +631,9 @@
   if (terminal && shownOnce) std::printf("\033[%zuA\033[J", cameras.size());
   for (const auto& camera : cameras) std::printf("%s\n", camera->LiveLine().c_str());
   for (const auto& camera : cameras) std::printf("%s\n", camera->SummaryLine().c_str());
+  if (request.timing) {
+    for (const auto& camera : cameras) std::printf("%s", camera->TimingReport().c_str());
+  }
   // The cameras were released (and their settings stored) on their threads;
   // the head they may have streamed from goes now.
   head.reset();
